On the Settings page, a margin or a custom media width or length can only be typed as a bare number in the displayed units. An operator whose job sheet gives another unit has to convert by hand, which invites mistakes. These fields should also accept a number followed by a unit name the program already knows, such as "10 Millimeters". Plain numbers and unrecognised text should behave as they do now.

Store passes each margin text straight to ParseDecimal, and does the same with customWidth and customLength when the custom cassette is chosen. ParseDecimal accepts plain decimal notation only, so a text with a unit name after the number is malformed and Store answers with the id of that control. The result of a good parse is taken to be in the displayed units: the custom width, for instance, is divided by f to get inches. There is therefore no way to enter a length in any other unit without changing the units of the whole database.

The unit table already has what is needed. FindUnit recognises a unit name regardless of case and in its current translated text, and UnitsPerInch gives the factor from inches to that unit. I want one helper that splits the text, converts the number and answers in the displayed units, because the divisions by f and the checks for a negative custom size can then stay as they are. Returning inches instead would mean changing those divisions too. UnitsPerInch has to be guarded by FindUnit, since it gives 1 for a name it does not know, and "10 cm" would silently become 10 inches. UnitsMultiplier is the wrong function here, because it gives 1 for Feet and Meters.

Take a top margin of "10 Millimeters" with inches displayed, so the factor is 1. Today ParseDecimal refuses it and Store returns IDC_SET_TOP. With the conversion, the value is 10 * 1 / 25.4, about 0.3937 inch, and the margin passes this check. A custom width of "2 Feet" is refused today with IDC_SET_CUSTOM_WIDTH; afterwards it is 2 divided by 1/12, which is 24 inches. A plain "0.50" has no unit part, goes to ParseDecimal unchanged and gives the same value as before.

Any text whose tail is not a known unit also goes whole to ParseDecimal, so "10 cm" or "abc" gets the same answer as now. A unit name without a number leaves an empty number, which is malformed and refused. A negative custom size such as "-1 Feet" converts to a negative value and is still caught by the existing comparison with 0. Size needs some care: ParseDecimal keeps its result within the int32 range, but converting from Meters or Feet can multiply that by up to about 39 with inches displayed. The custom size is probably multiplied by the resolution and cast to an integer later, so the helper has to apply the same limit to the converted value and refuse anything beyond it.

Tests should pin a margin and a custom size with a unit, both with inches and with millimetres displayed, a name in different case, and a missing blank as in "10Millimeters". They should also check that an unknown unit and a bare unit name return the control's id, and that a huge number of Meters is refused. The settings page hands over whatever ReadControls returns, so it still has to be checked that its edits let letters be typed.

@@ -31,6 +31,29 @@
     // The count comes from the device's capabilities, so it is capped at the array's 32 entries to
     // keep the span inside it.
     return {entries, std::min<size_t>(count, 32)};
+}
+
+// A typed length in the displayed units, of which there are `factor` to the inch. The number may
+// be followed by a name from the unit table: with inches displayed, "25.4 Millimeters" gives 1.
+std::optional<float> parse_length(const std::string& text, double factor)
+{
+    const size_t unitStart = text.find_first_not_of("0123456789.- \t");
+    if (unitStart == std::string::npos)
+        return ParseDecimal(text);
+    const std::string unit = text.substr(unitStart, text.find_last_not_of(" \t") + 1 - unitStart);
+    // UnitsPerInch answers 1 for a name it does not know, so the name is looked up first.
+    if (FindUnit(unit.c_str()) < 0)
+        return ParseDecimal(text);
+    std::string number = text.substr(0, unitStart);
+    number.erase(number.find_last_not_of(" \t") + 1);
+    const std::optional<float> value = ParseDecimal(number);
+    if (!value)
+        return std::nullopt;
+    // The conversion can enlarge the number, so ParseDecimal's limit is applied again.
+    const double length = *value * factor / UnitsPerInch(unit.c_str());
+    if (std::fabs(length) > INT32_MAX)
+        return std::nullopt;
+    return static_cast<float>(length);
 }
 
 bool fits_int32(int64_t value)
@@ -161,7 +184,7 @@
                         {values.left, IDC_SET_LEFT, {}},
                         {values.right, IDC_SET_RIGHT, {}}};
     for (Margin& margin : margins) {
-        margin.value = ParseDecimal(margin.text);
+        margin.value = parse_length(margin.text, Factor());
         if (!margin.value)
             return margin.control;
     }
@@ -209,10 +232,10 @@
         // The custom edits are parsed only for the custom cassette, so bad text in them cannot
         // block another choice.
         if (custom) {
-            const std::optional<float> width = ParseDecimal(values.customWidth);
+            const std::optional<float> width = parse_length(values.customWidth, f);
             if (!width || *width < 0)
                 return IDC_SET_CUSTOM_WIDTH;
-            const std::optional<float> length = ParseDecimal(values.customLength);
+            const std::optional<float> length = parse_length(values.customLength, f);
             if (!length || *length < 0)
                 return IDC_SET_CUSTOM_LENGTH;
             mediaInches[0] = static_cast<float>(*width / f);
